The engine tests check a successful run only loosely. Two of the four corners are ignored, malformed neighbouring lines in result.txt are skipped, and a run in another working folder only has to contain one text. Stray files in the test's folders can go unnoticed after a failure. Successful runs and failures should each be checked against their full contract. That includes a failure in a separate working folder, a TessdataDir that names no folder, and successful runs with the models in another folder or without a column model. VORLIX depends on exactly these files.

The contract of a run has two outcomes. A success leaves result.txt in the working folder and says nothing. A failure leaves no result.txt, but one Japanese line on standard error and the same line in vorlix-tesseract.log. The tests cover both outcomes, but unevenly: failures go through the shared expectFailure, while each successful test has its own list of checks, and the two lists differ in strength.

ReadsACaptureWithNothingButItsModelsBesideIt is the stronger one. It searches the lines of result.txt for one that parses and has the wanted text, then compares c[0], c[1], c[4] and c[5] with the ink box. Those are C1 and C3. The values of C2 and C4 are parsed but never looked at. A line that does not parse is simply passed over by the find_if predicate, so garbage beside two good lines goes unnoticed.

WorkingFolderElsewhereGetsTheResult is weaker still. It wants exit code 0, the substring DRAWING 4711 somewhere in the file, no log in the working folder and a clean program folder. It does not look at standard error, at the second text or at any corner. A result with correct text and wrong coordinates would pass there.

Take a concrete file. Suppose the ink box of the first text runs from (10,20) to (300,50) and the engine writes 1: DRAWING 4711, (10,20),(10,50),(300,50),(300,20), which has C2 and C4 swapped. Under the present lines c[0], c[1], c[4] and c[5] are 10, 20, 300 and 50, so all four EXPECT_NEAR checks pass. With the new checks C2 must lie right of C4 and above it. Here 10 is not greater than 300 and 50 is not less than 20, so both comparisons fail.

The simplest check for C2 and C4 would be the same tolerance of 4 against the ink box. I decide against it, because the frame of a line may be tilted a little, and a slight upward tilt moves C2 and C4 while C1 and C3 stay put. What does follow from the way corners are built is that opposite corners share a centre: C1 plus C3 equals C2 plus C4 before rounding. Each corner is rounded to the nearest pixel edge, so the two sums can differ by at most 2. Together with the two order comparisons this pins the corners without assuming an accuracy that nobody has promised.

For the grammar I want a check on the whole file, not a second parser with more conditions. Every line must parse, and the file is then written again from the parsed parts with the numbers counted from 1 and CR LF after each line. The rebuilt text must equal the bytes read. If the engine ended its lines with a lone LF, the present test would still pass, since splitLines accepts that ending; the comparison fails at the first line end. A byte-order mark, a repeated number or an extra blank before a coordinate fails in the same way. Counting from 1 agrees with the leftover result that runIn writes, which begins with 1: OLD.

The failure side has a gap of its own. The comment on expectFailure promises that nothing is written anywhere else, but the function only checks that userTemp is empty. A scratch file left in the program folder, or a second log elsewhere under the test's folder, would not be noticed. I prefer to make the comment true rather than weaken it.

To do that, runIn records every path under the test's temporary folder before the program starts, after it has put down the two leftovers. At that moment both result.txt and vorlix-tesseract.log exist in the working folder. After a success the tree must be the same with the log gone, and after a failure the same with the result gone. One snapshot thus serves both outcomes, and neither needs a hand-written list of allowed names. The file that takes standard error is excluded, because the test itself creates it while starting the child.

The snapshot holds names relative to the temporary folder, as UTF-8 strings. Strings print readably when a set comparison fails, and relative names keep the long temporary prefix out of the message. The explicit folderNames expectations stay in both existing tests, since they state outright what a user finds beside the program.

Both expectation functions need to know where the run worked. Passing the folder again at every call would invite a mismatch with runIn, so EngineRun carries it together with the snapshot. The fixture's result and log paths, fixed to the program folder, then become misleading and give way to paths taken from the run. This is also what allows a failure with a separate working folder to be tested. That case uses a source.png that is plain text and expects kExitImage, with the reason in the working folder and the program folder untouched.

The settings file deserves successful runs as well. A relative TessdataDir is documented as taken from the program folder, so I move the models from tessdata to models beside the program and expect the full reading. If the setting were ignored, no tessdata would be there and the run would fail. The second case gives an absolute path with Japanese characters. It starts the ini with a UTF-8 mark, because without one the file is read in the ANSI code page, which may not hold those characters. The third case leaves VerticalLanguages empty and installs only eng and jpn, which works only if the empty value really means no column model.

I leave out a run with the eng model alone that expects the exact texts. By default each line may be read by more than one model and the more confident reading stands, so the present checks do not prove that eng by itself reads both strings. Dropping the column model is safer, because the capture's lettering lies flat.

The table of failures gains a TessdataDir that names no folder although the models are installed in the usual place. It must end with kExitLanguageData and must not fall back silently to tessdata. I do not know whether the message takes the folder's name from the path or from a constant; that is still to be checked. I therefore let the missing folder be other\tessdata, so that the expected words, tessdata が見つかりません., fit either way.

No existing check is lost. The exit code, the empty standard error, the missing log, the empty userTemp, both texts and the four corner values within 4 pixels all move into the shared success expectation, so the separate working folder now has to satisfy them too. The cost is a few more engine runs and model copies, which is acceptable in a test that already starts the real program for every case.

@@ -29,6 +29,8 @@
 struct EngineRun {
     DWORD exitCode = 0;
     std::string standardError;
+    fs::path work;                 // its working folder
+    std::set<std::string> before;  // tree() as the run found it, both leftovers included
 };
 
 // The light pixels' box within rows [top, bottom): where the lettering of the capture is.
@@ -64,6 +66,14 @@
     return r;
 }
 
+// The same line written again, with this number and its line end.
+std::string formatLine(size_t number, const ResultLine& r) {
+    std::string line = std::to_string(number) + ": " + r.text + ", ";
+    for (int i = 0; i < 8; i += 2)
+        line += (i ? ",(" : "(") + std::to_string(r.c[i]) + "," + std::to_string(r.c[i + 1]) + ")";
+    return line + "\r\n";
+}
+
 bool hasJapanese(const std::string& utf8) {
     for (char16_t u : toUtf16(utf8))
         if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF)) return true;
@@ -79,9 +89,10 @@
     EngineRun runIn(const fs::path& work, const std::wstring& args) {
         replaceFileAtomically(work / "result.txt", "1: OLD, (0,0),(1,0),(1,1),(0,1)\r\n");
         replaceFileAtomically(work / "vorlix-tesseract.log", "an earlier run's reason\r\n");
-        const fs::path errFile = temp.file("stderr.txt");
         testing::ChildProcess engine;
         EngineRun r;
+        r.work = work;
+        r.before = tree();
         if (!engine.start(folder / "vorlix-tesseract.exe",
                           {.args = args,
                            .folder = work,
@@ -98,6 +109,17 @@
         return r;
     }
 
+    // A path of the test as tree() names it.
+    std::string nameOf(const fs::path& path) const { return pathToUtf8(path.lexically_relative(temp.path())); }
+
+    // Every file and folder of the test, apart from the file that takes the standard error.
+    std::set<std::string> tree() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(temp.path()))
+            if (e.path() != errFile) names.insert(nameOf(e.path()));
+        return names;
+    }
+
     // What the program folder holds besides tessdata's contents.
     std::set<std::string> folderNames() const {
         std::set<std::string> names;
@@ -105,11 +127,66 @@
         return names;
     }
 
+    // A success as VORLIX meets it: nothing on standard error, the earlier log gone, a
+    // result.txt in the working folder that keeps its grammar to the byte and places the
+    // lettering of the capture, and nothing written anywhere else.
+    void expectReading(const EngineRun& r) {
+        const fs::path result = r.work / "result.txt", log = r.work / "vorlix-tesseract.log";
+        EXPECT_EQ(r.exitCode, DWORD(kExitSuccess)) << r.standardError;
+        EXPECT_EQ(r.standardError, "");
+        EXPECT_FALSE(fileExists(log));
+        EXPECT_TRUE(fs::is_empty(userTemp));
+        std::set<std::string> kept = r.before;
+        kept.erase(nameOf(log));
+        EXPECT_EQ(tree(), kept);
+
+        ASSERT_TRUE(fileExists(result));
+        const std::string text = readFileBytes(result);
+        SCOPED_TRACE(text);
+        std::vector<ResultLine> lines;
+        std::string rebuilt;
+        for (const std::string& l : splitLines(text)) {
+            const auto parsed = parseLine(l);
+            ASSERT_TRUE(parsed) << l;
+            lines.push_back(*parsed);
+            rebuilt += formatLine(lines.size(), *parsed);
+        }
+        EXPECT_EQ(text, rebuilt);
+
+        // capture.png: "DRAWING 4711" in its upper half, "SCALE 1:50" in its lower half.
+        const struct {
+            const char* text;
+            int top, bottom;
+        } expected[] = {{"DRAWING 4711", 0, 100}, {"SCALE 1:50", 100, 200}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.text);
+            const auto line =
+                std::find_if(lines.begin(), lines.end(), [&](const ResultLine& l) { return l.text == e.text; });
+            ASSERT_NE(line, lines.end());
+            const ResultLine read = *line;
+            const std::optional<Box> ink = lightInk(capture, e.top, e.bottom);
+            ASSERT_TRUE(ink);
+            EXPECT_NEAR(read.c[0], ink->left, 4);  // C1 top-left
+            EXPECT_NEAR(read.c[1], ink->top, 4);
+            EXPECT_NEAR(read.c[4], ink->right, 4);  // C3 bottom-right
+            EXPECT_NEAR(read.c[5], ink->bottom, 4);
+            // C2 top-right and C4 bottom-left share their centre with C1 and C3, but for the rounding.
+            EXPECT_NEAR(read.c[2] + read.c[6], read.c[0] + read.c[4], 2);
+            EXPECT_NEAR(read.c[3] + read.c[7], read.c[1] + read.c[5], 2);
+            EXPECT_GT(read.c[2], read.c[6]);
+            EXPECT_LT(read.c[3], read.c[7]);
+        }
+    }
+
     // A failure as the user meets it: one Japanese line on standard error, the same in the
-    // log, no result.txt, and nothing written anywhere else.
+    // log in the working folder, no result.txt, and nothing written anywhere else.
     void expectFailure(const EngineRun& r, DWORD code, const std::string& says) {
+        const fs::path result = r.work / "result.txt", log = r.work / "vorlix-tesseract.log";
         EXPECT_EQ(r.exitCode, code) << r.standardError;
         EXPECT_FALSE(fileExists(result));
+        std::set<std::string> kept = r.before;
+        kept.erase(nameOf(result));
+        EXPECT_EQ(tree(), kept);
         ASSERT_TRUE(fileExists(log));
         const std::vector<std::string> logLines = splitLines(readFileBytes(log));
         ASSERT_EQ(logLines.size(), 1u) << readFileBytes(log);
@@ -122,8 +199,8 @@
     testing::TempDir temp;
     fs::path folder = (temp / "設計部 図面/VORLIX ツール").make_preferred();
     fs::path userTemp = (temp / "Users/設計部/AppData/Local/Temp").make_preferred();
-    fs::path result = folder / "result.txt";
-    fs::path log = folder / "vorlix-tesseract.log";
+    fs::path elsewhere = (temp / "作業 フォルダ").make_preferred();  // a working folder of its own
+    fs::path errFile = temp.file("stderr.txt");
     fs::path source = folder / "source.png";
     const Image capture = loadPng(programFolder() / "testdata" / "engine" / "capture.png");
 };
@@ -131,50 +208,56 @@
 TEST_F(EngineProgramTest, ReadsACaptureWithNothingButItsModelsBesideIt) {
     testing::installTesseractEngine(folder);
     savePng(capture, source);
-    const EngineRun r = run(source.wstring());
-    EXPECT_EQ(r.exitCode, DWORD(kExitSuccess)) << r.standardError;
-    EXPECT_EQ(r.standardError, "");
-    EXPECT_FALSE(fileExists(log));
+    expectReading(run(source.wstring()));
     EXPECT_EQ(folderNames(), (std::set<std::string>{"vorlix-tesseract.exe", "tessdata", "source.png", "result.txt"}));
-    EXPECT_TRUE(fs::is_empty(userTemp));
-
-    ASSERT_TRUE(fileExists(result));
-    const std::string text = readFileBytes(result);
-    SCOPED_TRACE(text);
-    // capture.png: "DRAWING 4711" in its upper half, "SCALE 1:50" in its lower half.
-    const struct {
-        const char* text;
-        int top, bottom;
-    } expected[] = {{"DRAWING 4711", 0, 100}, {"SCALE 1:50", 100, 200}};
-    const std::vector<std::string> lines = splitLines(text);
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.text);
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            const auto parsed = parseLine(l);
-            return parsed && parsed->text == e.text;
-        });
-        ASSERT_NE(line, lines.end());
-        const ResultLine read = *parseLine(*line);
-        const std::optional<Box> ink = lightInk(capture, e.top, e.bottom);
-        ASSERT_TRUE(ink);
-        EXPECT_NEAR(read.c[0], ink->left, 4);  // C1 top-left
-        EXPECT_NEAR(read.c[1], ink->top, 4);
-        EXPECT_NEAR(read.c[4], ink->right, 4);  // C3 bottom-right
-        EXPECT_NEAR(read.c[5], ink->bottom, 4);
-    }
 }
 
 // The models are found beside the exe, not in the working folder, which gets the result.
 TEST_F(EngineProgramTest, WorkingFolderElsewhereGetsTheResult) {
     testing::installTesseractEngine(folder);
-    const fs::path work = (temp / "作業 フォルダ").make_preferred();
-    fs::create_directories(work);
-    savePng(capture, work / "source.png");
-    const EngineRun r = runIn(work, (work / "source.png").wstring());
-    EXPECT_EQ(r.exitCode, DWORD(kExitSuccess)) << r.standardError;
-    EXPECT_NE(readFileBytes(work / "result.txt").find("DRAWING 4711"), std::string::npos);
-    EXPECT_FALSE(fileExists(work / "vorlix-tesseract.log"));
+    fs::create_directories(elsewhere);
+    savePng(capture, elsewhere / "source.png");
+    expectReading(runIn(elsewhere, (elsewhere / "source.png").wstring()));
     EXPECT_EQ(folderNames(), (std::set<std::string>{"vorlix-tesseract.exe", "tessdata"}));
+}
+
+// The reason goes where the result would have gone, not beside the exe.
+TEST_F(EngineProgramTest, WorkingFolderElsewhereGetsTheReason) {
+    testing::installTesseractEngine(folder);
+    fs::create_directories(elsewhere);
+    replaceFileAtomically(elsewhere / "source.png", "plain text");
+    expectFailure(runIn(elsewhere, (elsewhere / "source.png").wstring()), kExitImage, "読み込めません.");
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"vorlix-tesseract.exe", "tessdata"}));
+}
+
+TEST_F(EngineProgramTest, ReadsWithTheModelsItsSettingsName) {
+    const fs::path farModels = (temp / "学習 データ").make_preferred();
+    const struct {
+        const char* name;
+        std::initializer_list<const char*> models;
+        fs::path modelFolder;  // where the models go instead of tessdata; empty: they stay
+        std::string ini;       // vorlix-tesseract.ini
+    } cases[] = {
+        {"a folder beside the program",
+         {"eng", "jpn", "jpn_vert"},
+         folder / "models",
+         "[Tesseract]\r\nTessdataDir=models\r\n"},
+        // With a UTF-8 mark: the ANSI code page need not hold the path.
+        {"a full path",
+         {"eng", "jpn", "jpn_vert"},
+         farModels,
+         "\xEF\xBB\xBF[Tesseract]\r\nTessdataDir=" + pathToUtf8(farModels) + "\r\n"},
+        {"no model for columns", {"eng", "jpn"}, fs::path(), "[Tesseract]\r\nVerticalLanguages=\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        testing::installTesseractEngine(folder, c.models);
+        if (!c.modelFolder.empty()) fs::rename(folder / "tessdata", c.modelFolder);
+        replaceFileAtomically(folder / "vorlix-tesseract.ini", c.ini);
+        savePng(capture, source);
+        expectReading(run(source.wstring()));
+    }
 }
 
 TEST_F(EngineProgramTest, FailuresLeaveNoResultButTheirReason) {
@@ -192,6 +275,14 @@
     const Case cases[] = {
         {"no tessdata folder", {}, png, true, kExitLanguageData, "tessdata が見つかりません."},
         {"jpn missing", {"eng", "jpn_vert"}, png, true, kExitLanguageData, "jpn.traineddata が見つかりません."},
+        // The models in the usual place do not stand in for the folder that is named.
+        {"TessdataDir names no folder",
+         {"eng", "jpn", "jpn_vert"},
+         png,
+         true,
+         kExitLanguageData,
+         "tessdata が見つかりません.",
+         "[Tesseract]\r\nTessdataDir=other\\tessdata\r\n"},
         {"not a PNG", {"eng", "jpn", "jpn_vert"}, "plain text", true, kExitImage, "読み込めません."},
         {"image missing", {"eng", "jpn", "jpn_vert"}, std::nullopt, true, kExitImage, "source.png が見つかりません."},
         {"no image given", {"eng", "jpn", "jpn_vert"}, png, false, kExitUsage, "画像ファイルが指定されていません."},
